LaneMin32 and LaneMax32 compare and replace a lane one pixel at a time, with a branch on each pixel, even in a build that has SSE2. Each pixel gets the smaller or larger of two bytes, whatever its neighbours hold, so the work suits wide registers well. Please give both loops an SSE2 path that treats several pixels at once. The resulting pixels must be exactly those of today for every lane and width, including when source and destination rows overlap within one image. Builds without SSE2 must keep working.

LaneMin32 and LaneMax32 both go through laneCompare, which takes a predicate and walks the rows. For each pixel it masks out the lane of the source and of the destination, calls the predicate, and stores a merged pixel only if the predicate holds. The branch depends on the image data, so it is hard to predict on a noisy lane. A compiler is also probably reluctant to vectorise a loop whose store is conditional. Nothing in the operation needs that shape, because the outcome is simply the minimum or maximum of two bytes.

The predicate is what stands in the way. A bool for one pixel says nothing about how to treat four. I therefore turn it into a choice: a small function object returns the lane's new value from the source lane and the destination lane. LowerLane and HigherLane each have one overload for a single pixel and, under SSE2, one for a register. laneCompare stays the only walk, and each public function still passes it one argument that says which way to choose.

For the register overload I use _mm_min_epu8 and _mm_max_epu8 rather than a 32-bit comparison. SSE2 compares 32-bit integers only as signed, which goes wrong for the lane in the top byte: 0x80000000 would count as less than 0x40000000. The byte instructions are unsigned and treat all sixteen bytes separately. The three lanes I do not want are also computed, but masking the result with the lane mask drops them, and _mm_andnot_si128 keeps those bytes from the destination.

Take lane 0, whose mask is 0xFF000000, with source 0x80112233 and destination 0xC0445566. Today LaneMin32 compares 0x80000000 with 0xC0000000, finds the source smaller and stores 0x80445566. In the register path the byte minimum of the two pixels is 0x80112233, the mask reduces it to 0x80000000, and joining it with the kept 0x00445566 gives 0x80445566 again. LaneMax32 leaves 0xC0445566 in both cases. Equal lanes make no difference either, since both choices then give the same byte.

Overlap is the case that could change results without anyone noticing. The painter passes its own image as the destination along with a source image, and the two may be one image. Suppose the destination row starts one pixel after the source row, the lane holds 9, 1, 1, 1, 1 in memory, and LaneMax32 runs over four pixels. Today each pixel reads what the previous step has just written, so the lane ends as 9, 9, 9, 9, 9. A register that loads four source pixels at once would give 9, 9, 1, 1, 1. I could argue that the second result is the more sensible one, but this work is not meant to change it. So when overlap reports that the rows share pixels, the register loop covers none of them and the single-pixel loop takes the whole row.

Otherwise the register loop covers the width rounded down to a multiple of four, and the single-pixel loop goes on from there. A width of 7 means one register and three single pixels, and a width of 3 never enters the register loop. Unlike the blends, which the opening comment describes as grouped in pairs, the choice here depends on one pixel only. A leftover pair therefore needs no step of its own, and I say so in that comment. Loads and stores are unaligned, because a rectangle can start at any column.

One detail does differ: the store becomes unconditional. Where the destination's lane already wins, the same value is written back. Those pixels belong to the rectangle that the loop holds locked for writing anyway, so the picture is the same. Without SSE2 the register overloads and the register loop are left out, and the single-pixel loop runs from pixel 0 with the same choice.

A test should compare both functions with a simple per-pixel reference for lanes 0 to 3 and for widths from 1 to at least 9, so that every remainder after the registers occurs. It should include lane bytes on both sides of 0x80, to catch a signed comparison, and check that the other three lanes stay untouched. One more case should shift a row within a single image by one to three pixels in either direction, since that pins down the overlap rule.

@@ -2,6 +2,7 @@
 // then a leftover pair in the low half, then the odd last pixel with the integer rule: the plain forms'
 // grouping, so that the pair shortcuts and the single-pixel rule fall on the same pixels. The per-pixel-alpha
 // blend also comes in AVX2 (PixelLoops32Avx2.cpp), which its public form calls where the processor has it.
+// The lane minimum and maximum depend on one pixel alone: they treat four per register, then the rest singly.
 
 #include "engine/graphics/BlitLoops32.h"
 #include "engine/graphics/BlitLoops32Rules.h"
@@ -78,19 +79,45 @@
 
 namespace {
 
-// Replaces the destination's lane by the source's where replace(source lane, destination lane) holds.
-template <class Replace>
+// The choices between a source and a destination lane: for one pixel with its other lanes masked out, and
+// for every byte of four pixels.
+struct LowerLane {
+    std::uint32_t operator()(std::uint32_t s, std::uint32_t d) const { return s < d ? s : d; }
+#if defined(__SSE2__)
+    __m128i operator()(__m128i s, __m128i d) const { return _mm_min_epu8(s, d); }
+#endif
+};
+struct HigherLane {
+    std::uint32_t operator()(std::uint32_t s, std::uint32_t d) const { return s > d ? s : d; }
+#if defined(__SSE2__)
+    __m128i operator()(__m128i s, __m128i d) const { return _mm_max_epu8(s, d); }
+#endif
+};
+
+// Sets the destination's lane to choose(source lane, destination lane). Rows that overlap are treated singly
+// throughout, since a pixel may then read what an earlier one has written.
+template <class Choose>
 void laneCompare(ImageBase& dst, int dx, int dy, ImageBase& src, int sx, int sy, int width, int height,
-                 int lane, Replace replace) {
+                 int lane, Choose choose) {
     if (!isLane(lane)) {
         return;
     }
     const std::uint32_t mask = laneMask(lane);
     walkImages(dst, dx, dy, src, sx, sy, width, height, [=](std::uint32_t* d, const std::uint32_t* s, int w) {
-        for (int i = 0; i < w; ++i) {
-            if (replace(s[i] & mask, d[i] & mask)) {
-                d[i] = (d[i] & ~mask) | (s[i] & mask);
-            }
+        int i = 0;
+#if defined(__SSE2__)
+        const __m128i lanes = _mm_set1_epi32(static_cast<int>(mask));
+        const int inFours = overlap(d, s, w) ? 0 : w / 4 * 4;
+        for (; i < inFours; i += 4) {
+            const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            const __m128i to = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+            const __m128i chosen = _mm_and_si128(choose(from, to), lanes);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                             _mm_or_si128(_mm_andnot_si128(lanes, to), chosen));
+        }
+#endif
+        for (; i < w; ++i) {
+            d[i] = (d[i] & ~mask) | choose(s[i] & mask, d[i] & mask);
         }
     });
 }
@@ -99,14 +126,12 @@
 
 void LaneMin32(ImageBase& dst, int dx, int dy, ImageBase& src, int sx, int sy, int width, int height,
                int lane) {
-    laneCompare(dst, dx, dy, src, sx, sy, width, height, lane,
-                [](std::uint32_t s, std::uint32_t d) { return s < d; });
+    laneCompare(dst, dx, dy, src, sx, sy, width, height, lane, LowerLane{});
 }
 
 void LaneMax32(ImageBase& dst, int dx, int dy, ImageBase& src, int sx, int sy, int width, int height,
                int lane) {
-    laneCompare(dst, dx, dy, src, sx, sy, width, height, lane,
-                [](std::uint32_t s, std::uint32_t d) { return s > d; });
+    laneCompare(dst, dx, dy, src, sx, sy, width, height, lane, HigherLane{});
 }
 
 #if defined(__SSE2__)
